XlsxWorkbook does not always store the text it is given, and it does not say so. A cell text is cut at an embedded NUL. Unpaired surrogates are replaced, and U+FFFE or U+FFFF go into the XML, where they are not allowed. A text such as "_x0041_x0042_" comes back changed in Excel. Cell texts, merged ones included, should come back as written, and a text that gets too long for a cell because of its escaping should be refused with a clear message. In sheet names, characters that do not survive in XML should become "_".

The weak point is the step between the QString a caller passes and the char pointer the library receives. Today that step is protectEscapes(text).toUtf8().constData(), in both writeString and mergeRange. It handles one problem, a literal "_xHHHH_" that Excel would read as an escaped character, and it assumes that everything else passes through UTF-8 and XML unharmed. That assumption fails for a few kinds of character.

NUL is the plainest case. A QString can hold U+0000, but the library takes a C string and stops at the first zero byte. For "ab", NUL, "cd" the call passes a pointer to bytes that end after "ab", so the cell holds "ab" and the writer still returns true. The text length check above the call does not help, because size() counts all five units and finds nothing wrong.

Unpaired surrogates have no UTF-8 form, so toUtf8() puts a replacement such as "?" in their place. U+FFFE and U+FFFF do have a UTF-8 form, but XML 1.0 does not allow either of them in a document, so one such character in one cell can make a strict reader refuse the sheet. The exports pass table contents and database values to writeString, so odd characters are a matter of data and not of programming.

The existing protection also has a hole. The pattern _(x[0-9A-Fa-f]{4}_) consumes the closing underscore, and that underscore may open the next escape. For "_x0041_x0042_" the first match covers "_x0041_", the search goes on at "x0042_" and finds nothing more, so the result is "_x005F_x0041_x0042_". Excel reads "_x005F_" as "_", keeps "x0041", then reads "_x0042_" as "B" and shows "_x0041B".

The file format already has the remedy: a UTF-16 unit that XML cannot carry is written as "_xHHHH_" with its code. So I keep the characters instead of dropping them or refusing the text. With one function that writes this form, the underscore stops being a special case, since its escape "_x005F_" is the same form with the underscore's own code. The overlapping example becomes "_x005F_x0041_x005F_x0042_", which reads back as the original text.

A lookahead in the regular expression would mend the overlap alone, and a second pass could then escape the other characters. Two passes go wrong together, though. Take "_x0041" followed by NUL: the first pass sees no closing underscore and leaves it alone, the second appends "_x0000_", and the file holds "_x0041_x0000_". Excel reads "A" from the first seven characters, followed by plain "x0000_". The decision about an underscore therefore depends on whether the character after the four digits will itself become an escape, so one walk over the original text is the safer form.

That is why startsEscape accepts two endings: a real underscore, or a unit that does not survive XML. For "_x0041" plus NUL the new result is "_x005F_x0041_x0000_". It reads as "_", "x0041" and NUL, which is the input. The four digits are tested against ASCII ranges, because QChar::isDigit() also accepts digits of other scripts and Excel's escape does not use those.

Control characters from U+0001 to U+001F need a careful decision. As I understand the library, it escapes them itself, tab and newline aside, and does so after its length test; a test should confirm this. If I escaped them first, a text of nearly 32767 units with a few carriage returns would grow before that length test and be refused, although it is stored today. So encodeText passes them on unchanged. They still count as the end of a possible escape, because the library's own "_x000D_" would otherwise complete "_x0041" in the same way as NUL does.

Escaping makes a text longer, and this needs its own check. A text of 32766 letters and one NUL has 32767 units and passes the present test, but it is 32773 characters once escaped. The library probably refuses such a string in worksheet_write_string, but I do not want to rely on worksheet_merge_range passing that refusal on. Both methods therefore test the encoded text before the call and fail with a message that mentions the escaping. Today the same text is accepted and stored without its last character, so the refusal is a visible change, but an honest one.

The unit of that count matters. The existing check counts UTF-16 units, whereas I expect the library to count code points. If I counted units after escaping, a text with many emoji and one literal "_x000D_" could be refused although it is stored today. So fitsCell counts the UTF-8 bytes that are not continuation bytes, which gives code points. When the byte count is already within the limit it does no counting at all, and that covers nearly every cell of a large export.

Sheet names need a different answer. The public promise for addSheet is that a name the format does not accept is made acceptable and that forbidden characters become "_". A name is also short and meant to be read, so an escape that uses seven of its 31 characters would serve nobody. In cleanSheetName I apply the same survivesXml test and put "_" in the place of each such unit. "A", NUL, "x" becomes "A_x", while today the name keeps its NUL and the library probably sees only "A". Each unit is replaced by one unit, so the cut that follows works on the same length as before.

The surrogate test looks at neighbours, so survivesXml takes the text and an index instead of a single QChar. A high surrogate passes only with a low one directly after it, and a low one only with a high one directly before it. An emoji therefore stays as its two units, while "A" followed by a lone 0xD83D becomes "A_xD83D_" in a cell and "A_" in a sheet name.

The helpers have to stay free functions, because the class declaration does not change. The two fail() calls with the new message stay in the member functions, however. The translation context is the class name, and a tr() call in a free function would probably end up under another context when the texts are collected. Repeating one message twice is the smaller cost. QRegularExpression has no use left once the pattern is gone, so its include goes, and std::count_if needs <algorithm>.

Tests should write texts with writeString and mergeRange and look at the stored XML. The useful inputs are NUL in the middle, a lone high and a lone low surrogate, U+FFFF, a proper emoji, "_x0041_x0042_", and "_x0041" followed by NUL and by a carriage return. For the limit, 32766 letters plus NUL must return false with a message, and 32767 plain letters must still be stored. For names, sheetNames() should show "A_x" for "A", NUL, "x", and a plain single "_x000D_" in a cell must still be stored as "_x005F_x000D_".

@@ -4,6 +4,8 @@
  * counted from 1. In row-order mode the rows pass through a SheetDataStore, which is asked for
  * failures after the library's calls, since a lost write may show only there. The first save
  * assembles the workbook and ends all changes; later saves only copy the assembled file again.
+ * The library takes C strings and writes XML, and neither can hold every QString. Cell texts keep
+ * such characters as "_xHHHH_" escapes, which Excel turns back; sheet names get "_" instead.
  */
 #include "xlsx/XlsxWorkbook.h"
 
@@ -11,11 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +38,94 @@
     return QCoreApplication::translate(errorContext, text);
 }
 
-// Excel reads "_xHHHH_" inside a text as an escaped character; a literal one has its
-// underscore escaped so the text comes back as written.
-QString protectEscapes(const QString &text)
-{
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString result = text;
-    // The code 005F is the underscore itself: "_x000D_" becomes "_x005F_x000D_", which Excel shows
-    // as "_x000D_".
-    return result.replace(escape, QStringLiteral("_x005F_\\1"));
+// Excel reads "_xHHHH_" inside a text as the UTF-16 unit with that code.
+const int escapeLength = 7;
+
+// Tells whether the UTF-16 unit at the index comes back unchanged from an XML document.
+bool survivesXml(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    // Half a surrogate pair has no UTF-8 form; a whole pair is an ordinary character.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    // A carriage return is allowed in XML, but a parser reads it as a newline.
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// QChar::isDigit() would accept the digits of other scripts too.
+bool isHexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+}
+
+// Tells whether Excel would take the underscore at the index for the start of an escape.
+bool startsEscape(const QString &text, int index)
+{
+    const int last = index + escapeLength - 1;
+    if (text.at(index) != QLatin1Char('_') || last >= text.size() || text.at(index + 1) != QLatin1Char('x'))
+        return false;
+    for (int i = index + 2; i < last; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    // A unit that is itself written as an escape brings the closing underscore with it: "_x0041"
+    // and a NUL would become "_x0041_x0000_", which starts with an escaped "A".
+    return text.at(last) == QLatin1Char('_') || !survivesXml(text, last);
+}
+
+bool needsEscape(const QString &text, int index)
+{
+    const ushort unit = text.at(index).unicode();
+    // The library escapes these control characters itself. NUL is not among them, since it would
+    // end the C string.
+    if (unit > 0 && unit < 0x20)
+        return false;
+    return !survivesXml(text, index) || startsEscape(text, index);
+}
+
+QString escapeOf(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The UTF-8 form of a cell text for the library, with escapes where the text would not come back
+// as written.
+QByteArray encodeText(const QString &text)
+{
+    QString result;
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i))
+            continue;
+        result.append(text.constData() + copied, i - copied);
+        // The code 005F is the underscore itself: "_x000D_" becomes "_x005F_x000D_", which Excel
+        // shows as "_x000D_".
+        result.append(escapeOf(text.at(i)));
+        copied = i + 1;
+    }
+    // Most texts need no escape and are converted without a copy.
+    if (copied == 0)
+        return text.toUtf8();
+    result.append(text.constData() + copied, text.size() - copied);
+    return result.toUtf8();
+}
+
+// Tells whether an encoded text, its escapes included, is within the length limit of a cell. The
+// count is in code points, so an emoji counts once here.
+bool fitsCell(const QByteArray &encoded)
+{
+    // There are never more code points than bytes.
+    if (encoded.size() <= XlsxWorkbook::maxTextLength)
+        return true;
+    // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto count = std::count_if(encoded.begin(), encoded.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return count <= XlsxWorkbook::maxTextLength;
 }
 
 // Cuts to at most length UTF-16 units without splitting a surrogate pair.
@@ -64,9 +143,10 @@
 QString cleanSheetName(const QString &name)
 {
     QString clean = name;
-    for (QChar &c : clean) {
-        if (forbiddenSheetNameCharacters.contains(c))
-            c = QLatin1Char('_');
+    // An escape would take 7 of the 31 characters, so a unit lost in XML becomes "_" as well.
+    for (int i = 0; i < name.size(); ++i) {
+        if (forbiddenSheetNameCharacters.contains(name.at(i)) || !survivesXml(name, i))
+            clean[i] = QLatin1Char('_');
     }
     // The cut comes before the apostrophe tests because it can bring an apostrophe from inside the
     // name to its end.
@@ -190,10 +270,11 @@
     // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
     if (text.size() > maxTextLength)
         return fail(tr("A cell text is longer than %1 characters").arg(maxTextLength));
-    // The library counts from 0: cell (1, 1) goes out as (0, 0). The UTF-8 temporary lives until
-    // the whole call has returned.
-    return check(worksheet_write_string(m_sheet, row - 1, column - 1, protectEscapes(text).toUtf8().constData(),
-                                        formatFor(format)));
+    const QByteArray encoded = encodeText(text);
+    if (!fitsCell(encoded))
+        return fail(tr("A cell text is longer than %1 characters once it is escaped").arg(maxTextLength));
+    // The library counts from 0: cell (1, 1) goes out as (0, 0).
+    return check(worksheet_write_string(m_sheet, row - 1, column - 1, encoded.constData(), formatFor(format)));
 }
 
 bool XlsxWorkbook::writeNumber(int row, int column, double value, const XlsxFormat &format)
@@ -242,8 +323,12 @@
     }
     if (text.size() > maxTextLength)
         return fail(tr("A cell text is longer than %1 characters").arg(maxTextLength));
+    // Tested before the call, so that a text that does not fit leaves no merged range behind.
+    const QByteArray encoded = encodeText(text);
+    if (!fitsCell(encoded))
+        return fail(tr("A cell text is longer than %1 characters once it is escaped").arg(maxTextLength));
     if (!check(worksheet_merge_range(m_sheet, firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1,
-                                     protectEscapes(text).toUtf8().constData(), formatFor(format))))
+                                     encoded.constData(), formatFor(format))))
         return false;
     // Recorded only once the library has accepted the range, so a refused one does not block later
     // merges.
